Make the pointer and the thumb of TSlider agree. Today a press exactly on the thumb's centre can move the slider to another position once the range has many steps for the width of the track, and the moved value is then announced. In a view too narrow for a track, a press throws the position to the minimum. With limits far apart, the position computed from a pixel can overflow. A press on the thumb's centre should keep the position, and a pixel should give the position whose drawn centre is nearest. Thumb and ticks must stay where they are drawn now.

ThumbCentre and PositionAt are meant to be inverses, and the comment at the top of the file says that they agree because they share their margins. Sharing margins is not enough. ThumbCentre truncates when it scales a position to a pixel, while PositionAt rounds to the nearest position as if the thumb stood at the exact, untruncated place. The drawn centre can therefore lie almost one pixel to the left of where PositionAt assumes it to be.

That missing fraction does no harm while each position has plenty of pixels. It matters once the range has more than about half as many steps as the track has pixels, because one pixel is then worth more than half a position. Take a slider 118 wide, whose track runs from 9 to 109 and so is 100 pixels wide, with the range 0 to 70. Position 2 is drawn at 9 + 2 * 100 / 70 = 11. For h = 11, PositionAt has an offset of 2 and computes (2 * 70 + 50) / 100 = 1. A press in the very middle of the thumb moves it from 2 to 1, and the release announces the event number with that value.

There are two ways to make the pair agree. I could round in ThumbCentre as well, which would restore the inverse while there are no more steps than pixels. However, that shifts thumbs and ticks that are drawn today: for the range 0 to 5 on a track of 108 pixels, position 1 would move from offset 21 to offset 22. The drawing is not what is wrong, so I prefer to leave ThumbCentre's results alone and make PositionAt answer for the pixels that are really drawn.

PositionAt can keep its present rounded estimate as a first guess. Because truncation only moves a centre to the left, the position below the guess is never nearer to the pointer, so the only candidate worth comparing is the next one up. If the drawn centre of the next step is strictly nearer to the pointer, PositionAt takes that step. With the range 0 to 70 and h = 11, the guess is step 1, drawn at offset 1 and so 1 pixel away. Step 2 is drawn at offset 2, which is 0 pixels away, so the answer becomes 2.

On a tie the guess stands, which keeps the change small for sliders that work today. In the 118-wide slider with range 0 to 4, the centres of positions 1 and 2 lie at offsets 25 and 50. For h = 46 the distances are 12 and 13, so the answer stays 1, and h = 47 still gives 2. The setup dialogs use sliders 126 wide with the range 0 to 5, and going through the midpoints between their centres I find the same position for every pixel as before. In other sizes a pixel close to a midpoint may go to the next position up, which is the one drawn nearer.

The truncating division should exist once, because the comparison is only right if it uses the same arithmetic as the drawing. I put it into a small function, ThumbOffset, in the anonymous namespace, and both ThumbCentre and PositionAt call it. It works in 64 bits on steps above the minimum, so PositionAt need not turn a candidate back into a position before it can ask where that candidate is drawn.

When the range has more steps than the track has pixels, no function of the pixel alone can be an exact inverse. With the range 0 to 1000 on the same 100 pixels, position 503 is drawn at offset 50, and so is position 500. PositionAt answers 500 for that pixel, which is a fair answer to its question, but a press on the thumb's centre should not lose the 3. TrackMouse knows the current value, so that is where the decision belongs: if the pointer is on the pixel where fValue is drawn, the value is kept, and otherwise PositionAt decides. I do not want PositionAt itself to depend on fValue for ordinary tracks, since its callers ask about a pixel.

Keeping the value does not put the ends out of reach. A slider at position 3 of 0 to 1000 is drawn at h = 9, the same pixel as the minimum, so a press exactly there keeps 3. A pointer at h = 8 is not on that pixel, and PositionAt clamps its offset to 0 and gives the minimum. At the right end, truncation leaves offset 100 to the maximum alone, so a pointer there or beyond gives the maximum.

The view that is too narrow for a track is the extreme form of the same ambiguity. When right is not greater than left, ThumbCentre returns left for every position, yet PositionAt returns fMinimum, so a press on a slider 18 wide that stands at 3 resets it to the minimum. All positions are equally near there, so the pixel says nothing, and PositionAt should answer the position the slider already has. The empty range is a separate case and goes on answering fMinimum.

The last disagreement is arithmetic. The span is computed in 64 bits, but the scaled step is cast to std::int32_t before fMinimum is added. With the range -2000000000 to 2000000000 and the pointer at the right end, the step is 4000000000. The cast turns it into -294967296, and adding the minimum then overflows a signed 32-bit integer. Adding fMinimum while the step is still 64 bits wide gives 2000000000, which fits. I widen h before subtracting left for the same reason.

What the release does stays as it is: phase 2 still sends fEventNumber after the value is stored, even when the press has not moved anything. Suppressing that would be a different decision about when the slider speaks, and a dialog may well rely on hearing a click. The only difference for a listener is that the position it reads is now the one the user sees under the pointer.

A test should set the range 0 to 70 on a slider 118 wide and check that PositionAt(ThumbCentre(p)) equals p for every p, with 2 as the case that fails now. It should also click the thumb's centre at 503 of 0 to 1000 and expect 503, then click left of the track and expect 0. A slider 18 wide at position 3 should still be at 3 after a press, and the range of plus and minus 2000000000 should give its two limits at the two ends. The values 46 and 47 in the range 0 to 4 are worth pinning too, since they show that ordinary sliders behave as before.

@@ -1,12 +1,15 @@
 /*
  * Maps whole positions onto a pixel track and back. ThumbCentre turns a position into a pixel for
- * drawing, PositionAt turns a pointer's pixel into a position, and both use the same margins so
- * that they agree. Mouse and keys alike change the value through SetPosition, which clamps it to
+ * drawing, and PositionAt turns a pointer's pixel into the position whose drawn centre is nearest.
+ * Both use the same margins and the same truncated offsets (ThumbOffset), so that they agree. Where
+ * several positions share a pixel, a pointer on the thumb's centre keeps the position it finds.
+ * Mouse and keys alike change the value through SetPosition, which clamps it to
  * the range, and the event number is announced only after the new value is stored.
  */
 #include "framework/Slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/MouseTracker.h"
 #include "framework/WidgetPainter.h"
@@ -16,6 +19,13 @@
 // Comes to 11 / 2 + 4 = 9 pixels, so the thumb, 5 pixels either side of its centre, stays inside
 // the view at both ends.
 constexpr std::int32_t kSliderMargin = kThumbWidth / 2 + 4;
+
+// How far from the left end of a track of that width the thumb's centre is drawn when the slider
+// stands that many steps above its minimum; the span is the number of steps in the range.
+// Truncates: on a track of 100 pixels with 70 steps, step 2 lies at 2 * 100 / 70 = 2.
+constexpr std::int64_t ThumbOffset(std::int64_t step, std::int64_t width, std::int64_t span) {
+    return step * width / span;
+}
 } // namespace
 
 TSlider::TSlider() { fTextStyle = WidgetTextStyle(); }
@@ -38,20 +48,34 @@
     const std::int32_t right = fSize.h - kSliderMargin;
     if (fMaximum <= fMinimum || right <= left) return left;
     const std::int64_t span = static_cast<std::int64_t>(fMaximum) - fMinimum;
-    // Truncates: in a slider 118 wide with range 0 to 4, position 1 lies at 9 + 1 * 100 / 4 = 34.
-    return left + static_cast<std::int32_t>((static_cast<std::int64_t>(position) - fMinimum) * (right - left) / span);
+    const std::int64_t step = static_cast<std::int64_t>(position) - fMinimum;
+    // In a slider 118 wide with range 0 to 4, position 1 lies at 9 + 1 * 100 / 4 = 34.
+    return left + static_cast<std::int32_t>(ThumbOffset(step, right - left, span));
 }
 
 std::int32_t TSlider::PositionAt(std::int32_t h) const {
     const std::int32_t left = kSliderMargin;
     const std::int32_t right = fSize.h - kSliderMargin;
-    if (fMaximum <= fMinimum || right <= left) return fMinimum;
+    if (fMaximum <= fMinimum) return fMinimum;
+    // Without a track every position is drawn at the same pixel, so the pointer cannot choose one:
+    // the slider's own position stands.
+    if (right <= left) return fValue;
     const std::int64_t span = static_cast<std::int64_t>(fMaximum) - fMinimum;
     const std::int64_t width = right - left;
-    const std::int64_t offset = std::clamp<std::int64_t>(h - left, 0, width);
-    // Half the width is added to round to the nearest position: in a 118-wide slider with range 0
+    const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(h) - left, 0, width);
+    // Half the width is added to round to the nearest step: in a 118-wide slider with range 0
     // to 4, h = 46 gives (37 * 4 + 50) / 100 = 1 and h = 47 gives 2.
-    return fMinimum + static_cast<std::int32_t>((offset * span + width / 2) / width);
+    std::int64_t step = (offset * span + width / 2) / width;
+    // The thumb is drawn up to a pixel left of its exact place, so the next step may be drawn
+    // nearer to the pointer than this one; the step before never is. With range 0 to 70, h = 11
+    // gives (2 * 70 + 50) / 100 = 1, but it is step 2 that is drawn there.
+    if (step < span) {
+        const std::int64_t distance = std::abs(offset - ThumbOffset(step, width, span));
+        const std::int64_t nextDistance = std::abs(offset - ThumbOffset(step + 1, width, span));
+        if (nextDistance < distance) ++step;
+    }
+    // Added in 64 bits: the step alone may exceed std::int32_t when the limits lie far apart.
+    return static_cast<std::int32_t>(fMinimum + step);
 }
 
 void TSlider::Draw(const Rect&) {
@@ -83,7 +107,10 @@
 
 void TSlider::TrackMouse(std::int32_t phase, TMouseTracker*, Point, Point current, bool) {
     if (phase < 0 || phase > 2) return;
-    SetPosition(PositionAt(current.h), true);
+    // With more positions than pixels, several are drawn at the same place and PositionAt knows
+    // only one of them. A pointer on the thumb's centre therefore keeps the present position.
+    const bool onThumbCentre = current.h == ThumbCentre(fValue);
+    SetPosition(onThumbCentre ? fValue : PositionAt(current.h), true);
     // What answers the announcement may free the slider: it comes last.
     if (phase == 2) HandleEvent(fEventNumber, this, nullptr);
 }
